The shared media test always goes through the whole folder, so someone chasing a failure in one file must wait for all the others on every run. Let the environment variable TSCARVE_SHARED_MEDIA_ONLY pick files by parts of their names, separated by commas. A part that matches no file must fail the test, so that a typo cannot pass unnoticed. Without the variable, nothing changes.

WindowsSideBySideHoldEveryFrameOnce collects the regular files of kSharedMedia except the .md ones, sorts them, asserts that there are some, and loops over them all. The loop sits inside a single TEST, so the filter of GoogleTest can only take the whole folder or none of it. The files are real media, and the tool probably runs as a child process for each window, so the time for one run grows with the folder. When one file fails, I want to repeat just that file while I work on the tool, and today the only way is to move the others out of the folder.

I choose an environment variable because the test reads no arguments of its own. Parameterized tests would give one name per file, but the folder would then have to be listed while the tests are being registered, and the skip for a missing folder would need another form. That is a larger change than the need justifies. The selection works on the sorted list after the existing assertion, so the loop body stays as it is and the picked files keep their order.

With a.mkv, b.mp4 and talk.mp3 in the folder and TSCARVE_SHARED_MEDIA_ONLY=mp3, the present lines ignore the variable and loop over three files. The new lines keep talk.mp3 alone and print "1 of 3 files taken, as TSCARVE_SHARED_MEDIA_ONLY asks". With the value "a.mkv,tlak", the part "tlak" is in no file name, so the test stops with a message that quotes it. Checking only that the final list is not empty would miss this case, because a.mkv alone would satisfy it. That is why I check the parts one by one, against the full list and before any file is dropped.

A file that matches two parts is still taken once, since I drop files from the list instead of collecting matches per part. Matching is by plain substring of the file name, with case respected, and the directory is left out of it, so a part such as "media" does not match everything through the path. Empty parts are skipped: otherwise a leading or doubled comma would give a part that every name contains. An unset variable, an empty one or a lone comma therefore yields no parts, and the whole folder is cut as before. The limit is that a name part cannot itself contain a comma, which I accept.

The printed count matters because a shortened run otherwise looks like a full pass to someone who forgot that the variable is set. The new code needs cstdlib for getenv and sstream for the splitting. I also include algorithm, which the new calls need and which std::sort already relies on here. What to verify by hand is a run without the variable, one with a part that matches, and one with a part that does not.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 const std::string kSharedMedia = TSCARVE_TEST_SOURCE_DIR "/../../shared/media";
+
+// Parts of file names, separated by commas: when set, only the files that hold one are cut.
+const char *const kOnlyVariable = "TSCARVE_SHARED_MEDIA_ONLY";
+
+std::vector<std::string> asked_name_parts() {
+  std::vector<std::string> parts;
+  const char *value = std::getenv(kOnlyVariable);
+  std::istringstream in(value ? value : "");
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool name_holds(const std::string &path, const std::string &part) {
+  return std::filesystem::path(path).filename().string().find(part) != std::string::npos;
+}
 
 // What a cut would be driven by, read from outside: the first video stream that is a real
 // picture stream (no attached cover, known size), else the preferred audio stream.
@@ -170,6 +189,21 @@
     if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  const std::vector<std::string> parts = asked_name_parts();
+  if (!parts.empty()) {
+    // A part that matches nothing is a typo, not a pass.
+    for (const std::string &part : parts) {
+      const auto holds = [&](const std::string &path) { return name_holds(path, part); };
+      ASSERT_TRUE(std::any_of(files.begin(), files.end(), holds))
+          << kOnlyVariable << ": no file name holds \"" << part << "\"";
+    }
+    const size_t all = files.size();
+    const auto unasked = [&](const std::string &path) {
+      return std::none_of(parts.begin(), parts.end(), [&](const std::string &part) { return name_holds(path, part); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unasked), files.end());
+    std::cout << files.size() << " of " << all << " files taken, as " << kOnlyVariable << " asks\n";
+  }
   for (const std::string &path : files) {
     const std::string name = std::filesystem::path(path).filename().string();
     SCOPED_TRACE(name);
